The menu viewer test decides from screenshots whether the designed player is drawn inside his rectangle, moves, and is gone after the shutdown, but nothing checks those measurements themselves. The last check also reads the later screenshot at the first one's coordinates without comparing their sizes, so a missing or differently sized picture leads to a read out of range or a meaningless count. Make mismatched pictures fail cleanly, and cover the measurements with small painted pictures whose figure is known, including figures that must be refused. The limits applied to the real screenshots must stay as they are.

The test draws its conclusions about the figure from three measurements. `figurePixels` marks the pixels that differ from their row's background, `expectFigureInside` judges where those pixels lie, and `changedIn` counts the pixels that differ between two pictures. A fourth measurement has no function of its own: the loop at the end of the test counts how many of the figure's pixels still have their old colour on the next page.

That last loop is the weakest part. It walks the mask taken from `first` and reads `gone.at(x, y)` for each marked pixel, and the lines around it do not compare the sizes of `first` and `gone`. `RgbaImage::at` indexes `pixels` without a bounds check. An `RgbaImage` that was never filled is 0 by 0 with an empty vector, so if the later picture cannot be read, this loop indexes an empty vector.

A picture of another size is quieter but no better. Suppose `first` is 64 pixels wide and `gone` only 32. Reading column 40 of row 10 computes index 10 * 32 + 40 = 360, which is column 8 of row 11 in the narrow picture. The comparison then says nothing about where the figure stood, and `EXPECT_LT(still, stood / 20)` can pass by accident.

`changedIn` has a smaller gap of the same sort. It returns -1 for differing sizes or for a rectangle beyond the right or bottom edge, but it does not look at `x0` and `y0`. `figurePixels` does refuse negative ones. With `x0` at -2 and a row of 4 on a 64-pixel-wide picture, `at` yields index 254, which is column 62 of row 3. The count then includes pixels from outside the rectangle. Both functions should use one shared test of whether the rectangle lies on the picture.

The second need is confidence in the measurements. They hold several limits: a colour distance of 60, a fiftieth of the area, margins of 2 and 3 columns, and a sixth of the width off the middle. At present these are exercised only on real screenshots, where nobody knows the exact pixel count in advance. A slip in one comparison could make the check accept everything, and a passing run would look the same.

So I want painted pictures whose answers can be worked out by hand. `expectFigureInside` stands in the way, because it reports through `EXPECT_` macros and a test cannot easily state that it should refuse a picture. I turn the judgement into `figureInside`, which returns a `testing::AssertionResult`. The real test wraps it in `EXPECT_TRUE`, and a painted case can wrap it in `EXPECT_FALSE`. Catching expected failures with the gtest-spi macros would also work, but it needs another header and ties the cases to message texts.

The price is that a picture which breaks two limits now gives one failure instead of two. I make up for that by putting the pixel count, the rectangle's area, the figure's outer columns and the rectangle's columns into the single message, and the page name is still streamed after it. The four comparisons themselves stay exactly as they are.

The mask is also awkward to use. Both `expectFigureInside` and the final loop turn a flat index back into coordinates with a modulo, and the final loop adds a division. I replace the mask with a `Figure` that holds the pixels' coordinates and the first and last columns that contain one. When no pixel is found, `left` starts at `r.x1` and `right` at `r.x0`, the same starting values as before, so the empty case is still refused by its count of 0.

With the coordinates in hand, the count at the end becomes `stillThere`, which takes the figure, the picture it was found in and the later picture. It returns -1 when the sizes differ, following the convention of `changedIn`. There is one trap here: -1 satisfies `EXPECT_LT(still, stood / 20)`. The test therefore also needs `EXPECT_GE(still, 0)`, otherwise the guard would turn a broken comparison into a pass.

For the painted page I choose 64 by 48 pixels, with each row one grey of value twice its row number. This matches the assumption that the background is even along a row while it changes from row to row. The figure is grey 200. The lightest background row is 94, so the colour distance is at least 318, far above both 60 and 24. The viewer's rectangle runs from 10, 4 to 40, 44, which gives an area of 1200 and a middle column of 25.

A figure painted from 20, 10 to 30, 40 has 300 pixels in columns 20 to 29. Its middle is (20 + 29) / 2 = 24, one column off, and 300 is well above 1200 / 50 = 24, so it is accepted. The old comparisons would accept it too. An empty page gives no pixels and is refused.

Each refused figure should break exactly one limit, so that loosening any single comparison is noticed. Columns 12 to 31 touch the left margin while staying only 4 off the middle, where the bound is 30 / 6 = 5. Columns 20 to 39 do the same on the right. Columns 14 to 21 keep clear of both edges but sit 8 off the middle. A patch of 4 by 6 pixels has exactly 24 pixels, which is not more than 24. A rectangle that runs past column 64 finds no figure at all.

For movement, I shift the accepted figure right by two columns. Two columns are uncovered and two are newly covered over 30 rows, so `changedIn` must give 120. Of the original 300 pixels, columns 22 to 29 remain light, so `stillThere` must give 240. Comparing the picture with itself gives 0 and 300, and comparing it with the empty page leaves 0 pixels still there.

The bad inputs belong in the same case. An unfilled picture must give -1 from both functions, where the old final loop would have indexed an empty vector. A rectangle starting at column -2 must give -1 from `changedIn`; under the present lines that input gives 120, because the two stray columns happen to match in both pictures. None of the painted cases starts the game, so they are cheap and depend only on the arithmetic above. For the scripted run, the only new demand is that the picture after the shutdown has the size of the first one, which probably always holds because both come from the same run.

@@ -3,7 +3,8 @@
 // changed, Create; the request log holds the creation and the club's squad
 // page lists him under the first created-player id; the page's 3D rectangle
 // shows a moving figure, gone once the viewer is shut down. The team
-// overview's Figures and Icons pages open and answer too.
+// overview's Figures and Icons pages open and answer too. The measures taken
+// of the pictures are themselves held to painted pages whose figure is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,41 +70,65 @@
           static_cast<int>(std::lround((x + w - 107.5f) * sx)), static_cast<int>(std::lround((y + h) * sy))};
 }
 
+bool onPicture(const tools::RgbaImage& image, const PixelRect& r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image.width && r.y1 <= image.height;
+}
+
+bool sameSize(const tools::RgbaImage& a, const tools::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The figure as a picture shows it: its pixels, and the first and the last
+// column that hold one.
+struct Figure {
+  struct Pixel {
+    int x, y;
+  };
+  std::vector<Pixel> pixels;
+  int left, right;
+};
+
 // The pixels of the rectangle unlike the page behind them: a menu page's
 // background is even along a row, so each row's colour at the rectangle's
 // left edge stands for the page there.
-std::vector<bool> figurePixels(const tools::RgbaImage& image, const PixelRect& r) {
-  std::vector<bool> mask(static_cast<std::size_t>(std::max(r.area(), 0)), false);
-  if (r.x0 < 0 || r.y0 < 0 || r.x1 > image.width || r.y1 > image.height || r.width() < 3) return mask;
+Figure figureIn(const tools::RgbaImage& image, const PixelRect& r) {
+  Figure f{{}, r.x1, r.x0};
+  if (!onPicture(image, r) || r.width() < 3) return f;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      mask[static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0))] =
-          colourDistance(image.at(x, y), image.at(r.x0 + 1, y)) > 60;
-  return mask;
-}
-
-// The figure's pixels stand well inside the rectangle, about its middle:
-// none cut off by an edge, none of the rectangle missed.
-void expectFigureInside(const tools::RgbaImage& image, const PixelRect& r, const char* page) {
-  const std::vector<bool> mask = figurePixels(image, r);
-  int count = 0, left = r.x1, right = r.x0;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) {
-      ++count;
-      const int x = r.x0 + static_cast<int>(i) % r.width();
-      left = std::min(left, x);
-      right = std::max(right, x);
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (colourDistance(image.at(x, y), image.at(r.x0 + 1, y)) <= 60) continue;
+      f.pixels.push_back({x, y});
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
     }
-  EXPECT_GT(count, r.area() / 50) << page << ": the figure covers " << count << " of " << r.area() << " pixels";
-  EXPECT_GT(left, r.x0 + 2) << page;
-  EXPECT_LT(right, r.x1 - 3) << page;
-  EXPECT_LT(std::abs((left + right) / 2 - (r.x0 + r.x1) / 2), r.width() / 6) << page << ": " << left << ".." << right;
+  return f;
+}
+
+// Whether the figure's pixels stand well inside the rectangle, about its
+// middle: enough of them, and none at its left or right edge.
+testing::AssertionResult figureInside(const tools::RgbaImage& image, const PixelRect& r) {
+  const Figure f = figureIn(image, r);
+  const int count = static_cast<int>(f.pixels.size());
+  const int offMiddle = std::abs((f.left + f.right) / 2 - (r.x0 + r.x1) / 2);
+  if (count > r.area() / 50 && f.left > r.x0 + 2 && f.right < r.x1 - 3 && offMiddle < r.width() / 6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the figure covers " << count << " of " << r.area() << " pixels, columns "
+                                     << f.left << ".." << f.right << " in " << r.x0 << ".." << r.x1;
+}
+
+// How many of the figure's pixels keep their colour, or nearly, in a later
+// picture; -1 when the two pictures differ in size.
+int stillThere(const Figure& f, const tools::RgbaImage& first, const tools::RgbaImage& later) {
+  if (!sameSize(first, later)) return -1;
+  return static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(), [&](const Figure::Pixel& p) {
+    return colourDistance(first.at(p.x, p.y), later.at(p.x, p.y)) <= 24;
+  }));
 }
 
 // Pixels of the rectangle whose colour differs between the two pictures by
 // more than a little.
 int changedIn(const tools::RgbaImage& a, const tools::RgbaImage& b, const PixelRect& r) {
-  if (a.width != b.width || a.height != b.height || r.x1 > a.width || r.y1 > a.height) return -1;
+  if (!sameSize(a, b) || !onPicture(a, r)) return -1;
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x)
@@ -115,6 +140,57 @@
   for (const std::string& l : log)
     if (l.rfind(head, 0) == 0) return l;
   return "";
+}
+
+void paint(tools::RgbaImage* image, const PixelRect& r, int grey) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) std::fill_n(image->at(x, y), 3, static_cast<std::uint8_t>(grey));
+}
+
+// A page of 64 x 48 pixels, even along each row and lighter from row to row,
+// with a light figure filling the rectangle given.
+tools::RgbaImage paintedPage(const PixelRect& figure) {
+  tools::RgbaImage page;
+  page.resize(64, 48);
+  for (int y = 0; y < page.height; ++y) paint(&page, {0, y, page.width, y + 1}, 2 * y);
+  paint(&page, figure, 200);
+  return page;
+}
+
+// The viewer's rectangle on the painted pages: 30 x 40 pixels about column 25.
+constexpr PixelRect kPaintedView{10, 4, 40, 44};
+
+TEST(MenuViewerMeasures, OnlyAFigureWellInsideTheRectanglePasses) {
+  const tools::RgbaImage page = paintedPage({20, 10, 30, 40});
+  const Figure figure = figureIn(page, kPaintedView);
+  EXPECT_EQ(figure.pixels.size(), 300u);
+  EXPECT_EQ(figure.left, 20);
+  EXPECT_EQ(figure.right, 29);
+  EXPECT_TRUE(figureInside(page, kPaintedView));
+
+  // None at all, at the left edge, at the right edge, off the middle, too small.
+  const PixelRect kRefused[] = {{}, {12, 10, 32, 40}, {20, 10, 40, 40}, {14, 10, 22, 40}, {23, 20, 27, 26}};
+  for (const PixelRect& r : kRefused)
+    EXPECT_FALSE(figureInside(paintedPage(r), kPaintedView)) << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+  const PixelRect beyond{50, 4, 80, 44};
+  EXPECT_TRUE(figureIn(page, beyond).pixels.empty());
+}
+
+TEST(MenuViewerMeasures, AMovedFigureIsToldFromOneThatIsGone) {
+  const tools::RgbaImage first = paintedPage({20, 10, 30, 40}), moved = paintedPage({22, 10, 32, 40}),
+                         empty = paintedPage({});
+  const Figure figure = figureIn(first, kPaintedView);
+  EXPECT_EQ(changedIn(first, first, kPaintedView), 0);
+  EXPECT_EQ(changedIn(first, moved, kPaintedView), 120);
+  EXPECT_EQ(stillThere(figure, first, first), 300);
+  EXPECT_EQ(stillThere(figure, first, moved), 240);
+  EXPECT_EQ(stillThere(figure, first, empty), 0);
+
+  // A picture never read and a rectangle off the picture give no count.
+  EXPECT_EQ(changedIn(first, tools::RgbaImage(), kPaintedView), -1);
+  EXPECT_EQ(stillThere(figure, first, tools::RgbaImage()), -1);
+  const PixelRect before{-2, 4, 40, 44};
+  EXPECT_EQ(changedIn(first, moved, before), -1);
 }
 
 class MenuViewer : public MenuScriptFixture {
@@ -223,22 +299,17 @@
                   std::abs(got.y1 - want.y1),
               4)
         << kPages[i].page << ": " << got.x0 << ' ' << got.y0 << ' ' << got.x1 << ' ' << got.y1;
-    expectFigureInside(*kPages[i].shot, got, kPages[i].page);
+    EXPECT_TRUE(figureInside(*kPages[i].shot, got)) << kPages[i].page;
   }
 
   // He moves between the page's two pictures; after the shutdown the next
   // page shows nothing of him where he stood.
   const PixelRect view = rects[0];
   EXPECT_GT(changedIn(first, second, view), 10);
-  const std::vector<bool> figure = figurePixels(first, view);
-  int stood = 0, still = 0;
-  for (std::size_t i = 0; i < figure.size(); ++i) {
-    if (!figure[i]) continue;
-    const int x = view.x0 + static_cast<int>(i) % view.width(), y = view.y0 + static_cast<int>(i) / view.width();
-    ++stood;
-    if (colourDistance(first.at(x, y), gone.at(x, y)) <= 24) ++still;
-  }
+  const Figure figure = figureIn(first, view);
+  const int stood = static_cast<int>(figure.pixels.size()), still = stillThere(figure, first, gone);
   EXPECT_GT(stood, 0);
+  EXPECT_GE(still, 0) << "the next page's picture is " << gone.width << " x " << gone.height;
   EXPECT_LT(still, stood / 20) << still << " of the figure's " << stood << " pixels are still there";
 }
 
